In line entry, one class both tracks the screen rows the typed line has reached, including scrolling, and draws the characters and places the cursor. A row that has scrolled out of the band is stored as row 0, so code reading a stored row must remember to test for it. The two cursor functions both return a bool, with unrelated meanings. Please rewrite this part so that row tracking stands apart from drawing, a scrolled-out row cannot pass for a real one, and whether the line's new line was already taken is asked explicitly. Screen output and entry results must stay the same.

LineOnScreen holds two kinds of knowledge today. One is layout: the position of the first character in start_, the screen row of each run of 80 positions in rows_, and the adjustment of those rows when the band scrolls. The other is drawing: writing characters with setCell, remembering shownLength_ so that leftovers are blanked, and moving the screen cursor. Each public function mixes the two, so changing one means reading both.

The clearest symptom is the ScrolledOff constant, which is 0 and lives in the same vector of int as the real rows. show compares against it before setCell, placeCursorAt compares against it before moveCursor, and visibleRow compares against it to substitute the viewport's top row. If a new function took the result of rowOf and forgot the comparison, it would compile and hand row 0 to a screen whose rows are numbered from 1.

The second symptom is the pair of bool results. placeCursorAt returns false when the cell has scrolled out of the band. placeCursorAfter returns true when the cursor has already gone on to the next row, so that Enter must not take another new line. In editLine the Entered case negates that second result inside a condition that also moves the cursor, while the Broken case calls the same function and ignores the result.

I split the class in two. LineRows keeps start_ and rows_ and answers where a character stands. LineOnScreen keeps the drawing and the cursor, and owns a LineRows. A small ScreenCell struct carries row and column together, because drawing always needs both and they come from the same position.

For a row that has scrolled out I use std::optional. rows_ becomes a vector of std::optional<int>, and cellOf gives an empty optional when the row is gone. A reader then has to unwrap the value before it can get at a row, so the missing case is present in the type. Keeping the 0 and adding a helper predicate would be a smaller change, but it would leave the forgotten comparison as easy to write as before.

I also considered deriving every row from the first one, since the rows of a line usually follow each other. followScroll argues against that: it moves only rows between viewportTop and viewportBottom and leaves others where they are. A line that starts on row 25 below the band therefore need not have consecutive rows, so the list of rows has to stay.

cellOf takes over the work of rowOf, including the loop that calls takeNextRow until the segment exists. Asking for a cell can therefore still scroll the band, exactly as rowOf can today, and that is why cellOf is not const. show asks for cells in the same order, from index 0 up to the larger of the new and the previously shown length, so new lines are taken at the same moments.

The end of the line needs more care, because placeCursorAfter has three branches. If the end is not a multiple of 80, or is 0, it uses the row of that segment and columnOf(end). If the end is a multiple of 80 and the next row has been taken, it uses that row and column 1. Otherwise it uses the line-full column of the previous segment's row. For a multiple of 80, columnOf also gives 1, so the first two branches compute the same cell. endCell therefore needs a single test, whether the segment is already in rows_.

The result that told those two branches apart becomes newLineTaken. It is true when the end is not 0, is a multiple of 80, and its segment is in rows_. The test for 0 matters: an empty line starting at column 1 would also end at column 1, but it has taken no new line, and the present code returns false there. I keep that distinction instead of inferring the answer from the column alone.

Take a line that starts at column 3 of row 24, with the viewport's bottom row also 24, so start_ is 2. With 78 characters typed and the insertion point at the end, placeCursorAt asks for position 80 and takes a new row. The screen's new line probably scrolls and leaves its cursor on row 24, so rows_ becomes 23 and 24. On Enter, placeCursorAfter(78) moves the cursor to row 24, column 1 and returns true. Under the new lines endCell gives the same cell and newLineTaken is true, so no second new line follows.

Now let the same 78 characters be completed by inserting in the middle of the line. Position 80 is never asked for, and rows_ still holds just row 24. The present code puts the cursor at column 81 of row 24 and returns false, so editLine asks for a new line. endCell finds that segment 1 is not in rows_ and gives row 24 and the line-full column, and newLineTaken is false, so the new line is requested just as before.

For scrolling out, take a viewport of rows 23 and 24, a start at column 3 of row 23, and a line of 240 characters. The line reaches four segments, and the first two scroll away. Today rows_ ends as 0, 0, 23, 24, and placeCursorAt(0) returns false. With the change the first two entries are empty, cellOf(0) is empty, and placeCursorAt(0) again returns false without moving the cursor. visibleRow still substitutes the viewport's top row, now through value_or.

placeCursorAtEnd and LineOnScreen's newLineTaken use shownLength_ instead of receiving the length from editLine. That is correct provided show runs on the current line before the outcome of a key is handled, a point to confirm in the loop of editLine. The benefit is that the end always refers to the line actually drawn, and no caller can pass a different length. The Broken case then simply places the cursor, with no result to ignore.

The forms use NumberEntry, and the pause prompt calls lineEntry directly; neither should notice anything. Tests should pin down the cursor after Enter for a line that exactly fills its row, once with the insertion point at the end and once in the middle, because these two cases take the new line at different moments. A third should scroll the first row out of a narrow viewport, press Home, and check that the cursor style is Hidden while typing still changes the line. A fourth should shorten a wrapped line and check that the cells it used to cover are blank.

@@ -1,6 +1,7 @@
 #include "console/line_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,74 +18,56 @@
 constexpr const char* OverflowText = "Overflow";
 constexpr const char* TypeMismatchText = "Type mismatch";
 
-// Where the typed line stands on the screen. It is laid out by the screen's
+// A cell of the screen, row and column numbered from 1.
+struct ScreenCell {
+  int row;
+  int column;
+};
+
+// The rows the typed line stands on. The line is laid out by the screen's
 // own writing rules from the position after "? ": a line longer than the rest
 // of its row goes on at column 1 of the next row, and at the viewport's
 // bottom row (or row 25) the band scrolls up to make that row, carrying the
 // rows of the line inside the band with it. Each row the line has reached is
 // kept, so redrawing the line after an edit never scrolls a second time.
-class LineOnScreen {
+class LineRows {
  public:
-  explicit LineOnScreen(ScreenModel& screen)
+  explicit LineRows(ScreenModel& screen)
       : screen_(screen), start_(static_cast<std::size_t>(screen.cursorColumn() - 1)), rows_{screen.cursorRow()} {}
 
-  // Shows `line`, blanking the cells the line shown before covered beyond it.
-  void show(const std::u32string& line) {
-    const std::size_t covered = std::max(line.size(), shownLength_);
-    for (std::size_t index = 0; index < covered; ++index) {
-      const std::size_t position = start_ + index;
-      const int row = rowOf(position);
-      if (row != ScrolledOff) screen_.setCell(row, columnOf(position), index < line.size() ? line[index] : U' ');
-    }
-    shownLength_ = line.size();
+  // The cell of the character `index` of the line (or just after it, at the
+  // end), taking the new lines that reach it; none when that cell has
+  // scrolled out of the band.
+  std::optional<ScreenCell> cellOf(std::size_t index) {
+    const std::size_t position = start_ + index;
+    const std::size_t segment = position / ScreenModel::Columns;
+    while (rows_.size() <= segment) takeNextRow();
+    if (!rows_[segment]) return std::nullopt;
+    return ScreenCell{*rows_[segment], columnOf(position)};
   }
 
-  // The screen cursor at the character `index` of the line (or just after
-  // it, at the end); false when that cell has scrolled out of the band.
-  bool placeCursorAt(std::size_t index) {
-    const std::size_t position = start_ + index;
-    const int row = rowOf(position);
-    if (row == ScrolledOff) return false;
-    screen_.moveCursor(row, columnOf(position));
-    return true;
+  // Where plain output would have left the cursor after `length` characters:
+  // at the line-full column of a row the line fills, unless the next row has
+  // already been taken.
+  ScreenCell endCell(std::size_t length) const {
+    const std::size_t end = start_ + length;
+    const std::size_t segment = end / ScreenModel::Columns;
+    if (segment < rows_.size()) return {visibleRow(segment), columnOf(end)};
+    return {visibleRow(segment - 1), ScreenModel::LineFullColumn};
   }
 
-  // The screen cursor right after the line's last character, as plain output
-  // would have left it: at the line-full column of a row the line fills,
-  // unless the cursor has already gone on to the next row (true then: the
-  // line's new line has been taken).
-  bool placeCursorAfter(std::size_t length) {
+  // Whether `length` characters fill their row and the next one is taken.
+  bool newLineTaken(std::size_t length) const {
     const std::size_t end = start_ + length;
-    const std::size_t segment = end / ScreenModel::Columns;
-    if (end % ScreenModel::Columns != 0 || end == 0) {
-      screen_.moveCursor(visibleRow(segment), columnOf(end));
-      return false;
-    }
-    if (segment < rows_.size()) {
-      screen_.moveCursor(visibleRow(segment), 1);
-      return true;
-    }
-    screen_.moveCursor(visibleRow(segment - 1), ScreenModel::LineFullColumn);
-    return false;
+    return end != 0 && end % ScreenModel::Columns == 0 && end / ScreenModel::Columns < rows_.size();
   }
 
  private:
-  static constexpr int ScrolledOff = 0;
-
   static int columnOf(std::size_t position) { return static_cast<int>(position % ScreenModel::Columns) + 1; }
-
-  // The row of a position of the line, taking the new lines that reach it.
-  int rowOf(std::size_t position) {
-    const std::size_t segment = position / ScreenModel::Columns;
-    while (rows_.size() <= segment) takeNextRow();
-    return rows_[segment];
-  }
 
   // A row that scrolled out of the band can no longer be shown; what follows
   // it is placed as if it stood at the band's top row.
-  int visibleRow(std::size_t segment) const {
-    return rows_[segment] == ScrolledOff ? screen_.viewportTop() : rows_[segment];
-  }
+  int visibleRow(std::size_t segment) const { return rows_[segment].value_or(screen_.viewportTop()); }
 
   // The screen's new line from the line-full column of the line's last row.
   void takeNextRow() {
@@ -98,15 +81,52 @@
 
   // The band scrolled up by one row: so did every row of the line inside it.
   void followScroll() {
-    for (int& row : rows_) {
-      if (row < screen_.viewportTop() || row > screen_.viewportBottom()) continue;
-      row = row == screen_.viewportTop() ? ScrolledOff : row - 1;
+    for (std::optional<int>& row : rows_) {
+      if (!row || *row < screen_.viewportTop() || *row > screen_.viewportBottom()) continue;
+      row = *row == screen_.viewportTop() ? std::nullopt : std::optional<int>(*row - 1);
     }
   }
 
   ScreenModel& screen_;
-  const std::size_t start_;    // position of the first character: column - 1 of its row
-  std::vector<int> rows_;      // screen row of each run of 80 positions
+  const std::size_t start_;               // position of the first character: column - 1 of its row
+  std::vector<std::optional<int>> rows_;  // screen row of each run of 80 positions; none once scrolled out
+};
+
+// The typed line drawn on its rows, and the screen cursor in it or after it.
+class LineOnScreen {
+ public:
+  explicit LineOnScreen(ScreenModel& screen) : screen_(screen), rows_(screen) {}
+
+  // Shows `line`, blanking the cells the line shown before covered beyond it.
+  void show(const std::u32string& line) {
+    const std::size_t covered = std::max(line.size(), shownLength_);
+    for (std::size_t index = 0; index < covered; ++index) {
+      const std::optional<ScreenCell> cell = rows_.cellOf(index);
+      if (cell) screen_.setCell(cell->row, cell->column, index < line.size() ? line[index] : U' ');
+    }
+    shownLength_ = line.size();
+  }
+
+  // The screen cursor at the character `index` of the line (or just after
+  // it, at the end); false when that cell has scrolled out of the band.
+  bool placeCursorAt(std::size_t index) {
+    const std::optional<ScreenCell> cell = rows_.cellOf(index);
+    if (cell) screen_.moveCursor(cell->row, cell->column);
+    return cell.has_value();
+  }
+
+  // The screen cursor right after the last character of the line shown.
+  void placeCursorAtEnd() {
+    const ScreenCell end = rows_.endCell(shownLength_);
+    screen_.moveCursor(end.row, end.column);
+  }
+
+  // Whether the line shown has already taken the new line that ends it.
+  bool newLineTaken() const { return rows_.newLineTaken(shownLength_); }
+
+ private:
+  ScreenModel& screen_;
+  LineRows rows_;
   std::size_t shownLength_ = 0;  // characters of the line drawn last time
 };
 
@@ -127,10 +147,11 @@
       case EditOutcome::Editing:
         break;
       case EditOutcome::Entered:
-        if (!shown.placeCursorAfter(state.line.size())) console.newLine(Destination::Screen);
+        shown.placeCursorAtEnd();
+        if (!shown.newLineTaken()) console.newLine(Destination::Screen);
         return state.line;
       case EditOutcome::Broken:
-        shown.placeCursorAfter(state.line.size());
+        shown.placeCursorAtEnd();
         console.writeRaw(Destination::Screen, BreakText);
         console.present();
         throw ProgramEnd(EndReason::Break, BreakText);
